Building the rotate widget's rings repeats the same sine and cosine calls for each corner and each of the three rings, and grows the mesh arrays step by step. Cut this repeated work, but keep the geometry identical so the written widget does not change.

For each segment, Rings calls the lambda at four times, and each call runs one std::cos and one std::sin. That is 8 trigonometric calls per segment, or 768 over 32 segments and three groups. Most of them are duplicates: kInner and kOuter share an angle, the a1 of one segment is the a0 of the next, and the angles do not depend on group. The mesh g also starts with no reserved room, although its final size follows from the loop bounds.

I compute the cosine and sine of each segment end once, before the group loop, and let at take an index instead of an angle. That leaves 33 angles and 66 calls. AddTriangle appends three new vertices per triangle, so 3 * 32 * 4 gives 384 triangles and 1152 vertices, and I reserve exactly that. AddVertices would also avoid a notification per triangle. However, it takes whole MeshVertex values, so I would have to supply the flat normals that AddTriangle fills in. For a small tool, I prefer to keep the AddTriangle calls.

The closing segment needs care. Wrapping index 32 back to 0 looks tidy, but 2 * kPi in float is slightly more than a full turn, so its sine is about 1.7e-7 rather than 0. Wrapping would therefore move the last p2 and p3 slightly and change the saved data. I keep 33 entries and the same float expression for the angle, so each corner gets the same value as before.

Take the angle at i = 8, a quarter turn. At present segment 7 evaluates it twice as a1 and segment 8 twice as a0, in every group, which makes 12 cosine calls. With the table it is evaluated once, and p1 of segment 8 is still kOuter times the same cosine and sine. A test should pin 384 triangles in three groups and compare the vertex positions exactly with those from the direct formula, including the last segment.

@@ -56,13 +56,25 @@
   const int axisOfGroup[3] = {2, 1, 0};
   constexpr int kSegments = 32;
   constexpr float kInner = 0.92f, kOuter = 1.0f, kPi = 3.14159265f;
+  // Four triangles per segment, three new vertices each.
+  constexpr int kTriangles = 3 * kSegments * 4;
+  g.triangles.reserve(kTriangles);
+  g.vertices.reserve(3 * kTriangles);
+  // The segments' ends, worked out once for all three rings. The last is not the first again: its
+  // angle in float is not quite a full turn.
+  float cosOf[kSegments + 1], sinOf[kSegments + 1];
+  for (int i = 0; i <= kSegments; ++i) {
+    const float a = 2 * kPi * i / kSegments;
+    cosOf[i] = std::cos(a);
+    sinOf[i] = std::sin(a);
+  }
   for (int group = 0; group < 3; ++group) {
     g.BeginGroup(group == 0 ? "ZAxis" : (group == 1 ? "YAxis" : "XAxis"));
     const int k = axisOfGroup[group];
     for (int i = 0; i < kSegments; ++i) {
-      const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
-      auto at = [&](float r, float a) { return Along(k, 0.0f, r * std::cos(a), r * std::sin(a)); };
-      const Vec3 p0 = at(kInner, a0), p1 = at(kOuter, a0), p2 = at(kOuter, a1), p3 = at(kInner, a1);
+      auto at = [&](float r, int end) { return Along(k, 0.0f, r * cosOf[end], r * sinOf[end]); };
+      const Vec3 p0 = at(kInner, i), p1 = at(kOuter, i);
+      const Vec3 p2 = at(kOuter, i + 1), p3 = at(kInner, i + 1);
       g.AddTriangle(p0, p1, p2, group);
       g.AddTriangle(p0, p2, p3, group);
       g.AddTriangle(p2, p1, p0, group);
